The log tab's tests mostly start from a fresh view and then change something, so they say little about a tab that opens when the log is already off, a folder is already stored, a write has already failed or entries are already logged. Please cover those openings. Also pin switching the log back on, revealing a chosen folder that already has files in it, the footer's month on both sides of a month's end and in other time zones, the count around one thousand, and a declined clear, which must leave the tab alone and save nothing.

The tests for the log tab lean on one pattern: build the view over default settings and an empty log, act, then compare. The toggle test clicks once and checks that only `csvEnabled` changed. The count test relies on the view already existing when `fillLog(1234)` runs. That pattern proves that the view follows the controller, but it says nothing about the state the view picks up when it is built.

That matters because a user normally opens the settings after the app has been running for a while. The log may be off, a folder may be stored, and the last write may have failed. If the constructor connected its signals but forgot one part of the first display, a test that changes the controller afterwards would still pass, because the change signal would repair the label. So I want tests that put the state in place first and construct the view second.

I split the opening cases by what they can hide from each other. With the log off and `CSVWriteResult::failed` already set, the error line must be hidden, and a click on the toggle must then bring it out. With the log on, a stored folder and the same failure, the line must be visible at once. One combined test could not show both, since the toggle decides whether the failure is shown at all.

Take a stored path ending in `Till/Scans` as an example. Today the toggle and count tests never have such a path in place when their view is built. In the new test, `folderName()` must read `Scans`, `csvFolderPath()` must return the whole path, and the accessible description of the choose button must carry the whole path after `Current folder: `. The short name and the full path are separate outputs, so I check both.

Opening a tab should also have no side effects. I copy the settings before building the view and compare them afterwards, and I require that `actions` is empty and that the stored folder still does not exist. I compare paths through `string()`, because gtest versions differ in how well they print `std::filesystem::path`, and the rest of these tests already compare path strings.

The toggle test stops after the switch goes off. A handler that always wrote `false` would pass it, since `csvEnabled` ends up false and the button is unchecked. A second click settles that. I take the expected value from `settingsWith` after the first click, with `csvEnabled` set to true, so the comparison again covers the complete `AppSettings` value and not just one field.

For revealing, the new case chooses a folder named `Exports` directly below the fixture's folder and reveals it twice. The first click must make the directory. Then I write a one-byte file into it, and after the second click the file must still have size 1. An implementation that recreated the folder would fail there. The recorded actions must be the same reveal string twice, and the settings must be what they were after choosing.

I keep this apart from the existing reveal test instead of adding more clicks to it. That test deals with the permissions of a created folder and with one that cannot be made. I also leave out a check on the chosen folder's permission bits: it is probably created the same way as the default folder, but the need here is that it exists and keeps its contents.

The footer test has a single instant, 2026-12-01 00:00 with a zero offset, and expects `scans-2026-12.csv`. A fixed string would pass it. It also cannot tell whether the offset is used, because zero changes nothing. The month boundary is the right place to look, since one second or one hour changes the file name there.

At 1'796'083'199 seconds with offset 0, the local time is 23:59:59 on November 30, so the footer must contain `scans-2026-11.csv`. The same instant with offset 3600 is 00:59:59 on December 1, so it must contain `scans-2026-12.csv`. At 1'796'083'200 with offset -3600, it is 23:00 on November 30, which gives November again. Together these cases pin both the clock and the zone, in both directions.

Those cases need services with another clock, so I add a small helper, `servicesAt`, to the test class. It starts from the fixture's services and replaces only `now` and `timeZone`. Changing the shared fixture would be the alternative, but other settings tests probably depend on its fixed instant, and only this test needs to vary it.

The count test checks 1,234, which shows that grouping happens but not where it starts. I add 999, which must read `999`, and 1000, which must read `1,000`. Then `fillLog(0)` empties the log without using the button, and the label must return to `0` with the button disabled. A separate test fills two entries before the view exists and expects `2` with the button enabled.

In the clearing test, the declined answer is checked only through the dialog title and the sizes of the two logs. The list of events is emptied after that answer, so a save scheduled by mistake on Cancel would be thrown away before anyone looked. Emptying the list before the first question fixes this. After the refusal, `events` must be empty, the pending answer must be used up, the label must still say `3`, and the button must still be enabled. The later comparison with a single scheduled save now covers both answers, which makes it stricter than before.

All of this stays in the tests, and I expect the view to satisfy it as it stands. The opening comment needs a sentence too, because it describes changes as running from a click into the controller and back, and the new opening tests run the other way round. I give those tests names that begin with `Opens`, so the comment can refer to them plainly.

@@ -2,9 +2,10 @@
  * Drives the log tab by clicking its controls, then compares the controller's settings, its log
  * and the recorded actions with what the click should leave behind. Each test builds its own view
  * over the fixture's controller and services, so a change runs from the click into the controller
- * and back into the labels. Dialogs are answered in advance: setNextAnswer has to come before the
- * click that opens the dialog. Folder checks work below the fixture's folder, which the services
- * hand to the view as the support directory.
+ * and back into the labels. The tests named Opens go the other way round: they put the state into
+ * the controller first and check what a view built afterwards shows. Dialogs are answered in
+ * advance: setNextAnswer has to come before the click that opens the dialog. Folder checks work
+ * below the fixture's folder, which the services hand to the view as the support directory.
  */
 #include "app/ui/settings/LogSettingsView.h"
 #include "app/ui/kit/ConfirmationDialog.h"
@@ -34,6 +35,14 @@
         controller().persisted().log = entries;
         controller().setRecentLog(entries);
     }
+
+    // The fixture's services with another clock: seconds since 1970, read in the given zone.
+    SettingsServices servicesAt(double seconds, TimeZone zone) {
+        SettingsServices result = services();
+        result.now = [seconds] { return seconds; };
+        result.timeZone = [zone] { return zone; };
+        return result;
+    }
 };
 
 TEST_F(LogSettingsViewTest, TheToggleWritesOnlyCsvEnabled) {
@@ -44,6 +53,42 @@
     view.csvToggle()->click();
     EXPECT_EQ(controller().settings(), expected);
     EXPECT_FALSE(view.csvToggle()->isChecked());
+
+    // The second click has to switch the log on again, not write the same value once more.
+    const AppSettings back = settingsWith([](AppSettings& s) { s.csvEnabled = true; });
+    view.csvToggle()->click();
+    EXPECT_EQ(controller().settings(), back);
+    EXPECT_TRUE(view.csvToggle()->isChecked());
+}
+
+TEST_F(LogSettingsViewTest, OpensWithTheLogSwitchedOff) {
+    updateSettings(controller(), [](AppSettings& s) { s.csvEnabled = false; });
+    controller().setCsvWriteResult(CSVWriteResult::failed);
+    LogSettingsView view(controller(), services());
+    EXPECT_FALSE(view.csvToggle()->isChecked());
+    // The failure is older than the view, and the log is off, so the line waits for the switch.
+    EXPECT_FALSE(view.errorLine()->isVisibleTo(&view));
+    view.csvToggle()->click();
+    EXPECT_TRUE(controller().settings().csvEnabled);
+    EXPECT_TRUE(view.errorLine()->isVisibleTo(&view));
+}
+
+TEST_F(LogSettingsViewTest, OpensWithTheStoredFolderAndAFailedWrite) {
+    const std::filesystem::path stored = folder / "Till" / "Scans";
+    updateSettings(controller(), [&](AppSettings& s) { s.csvFolderPath = stored.string(); });
+    controller().setCsvWriteResult(CSVWriteResult::failed);
+    const AppSettings before = controller().settings();
+
+    LogSettingsView view(controller(), services());
+    EXPECT_EQ(view.folderName()->text(), QStringLiteral("Scans"));
+    EXPECT_EQ(view.csvFolderPath().string(), stored.string());
+    EXPECT_EQ(view.chooseButton()->accessibleDescription(),
+              QStringLiteral("Current folder: ") + QString::fromStdString(stored.string()));
+    EXPECT_TRUE(view.errorLine()->isVisibleTo(&view));
+    // Opening the tab only reads: no setting, no action and no folder comes of it.
+    EXPECT_EQ(controller().settings(), before);
+    EXPECT_TRUE(actions.empty());
+    EXPECT_FALSE(std::filesystem::exists(stored));
 }
 
 TEST_F(LogSettingsViewTest, ChoosingAFolderStartsInTheFolderInUse) {
@@ -102,6 +147,26 @@
     EXPECT_EQ(actions, std::vector<std::string>{"reveal " + blocked.string()});
 }
 
+TEST_F(LogSettingsViewTest, RevealMakesTheChosenFolderAndKeepsWhatIsInIt) {
+    LogSettingsView view(controller(), services());
+    const std::filesystem::path chosen = folder / "Exports";
+    FolderDialog::setNextAnswer(QString::fromStdString(chosen.string()));
+    view.chooseButton()->click();
+    const AppSettings before = controller().settings();
+
+    view.revealButton()->click();
+    ASSERT_TRUE(std::filesystem::is_directory(chosen));
+    // The second reveal finds the folder in place and must not make it anew.
+    const std::filesystem::path file = chosen / "notes.txt";
+    { std::ofstream(file) << "x"; }
+    view.revealButton()->click();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 1u);
+    const std::string reveal = "reveal " + chosen.string();
+    EXPECT_EQ(actions, (std::vector<std::string>{reveal, reveal}));
+    EXPECT_EQ(controller().settings(), before);
+}
+
 TEST_F(LogSettingsViewTest, TheErrorLineShowsOnlyWhileTheLogIsOn) {
     LogSettingsView view(controller(), services());
     // isVisibleTo asks whether the line would show if the view did. The view is never shown here,
@@ -129,6 +194,19 @@
     // The month comes from the fixture's clock, which stands at 2026-12-01 00:00 with a zero
     // offset, the first moment of December.
     EXPECT_TRUE(view.fileNameNote()->text().contains(QStringLiteral("scans-2026-12.csv")));
+}
+
+TEST_F(LogSettingsViewTest, FooterTakesTheMonthFromTheLocalDate) {
+    constexpr double december = 1'796'083'200.0; // 2026-12-01 00:00 UTC
+    // One second earlier it is still November.
+    LogSettingsView before(controller(), servicesAt(december - 1, TimeZone::fixedOffset(0)));
+    EXPECT_TRUE(before.fileNameNote()->text().contains(QStringLiteral("scans-2026-11.csv")));
+    // At that same instant an hour to the east, December is 59 minutes and 59 seconds old.
+    LogSettingsView east(controller(), servicesAt(december - 1, TimeZone::fixedOffset(3600)));
+    EXPECT_TRUE(east.fileNameNote()->text().contains(QStringLiteral("scans-2026-12.csv")));
+    // An hour to the west, December in UTC is still 23:00 on November 30.
+    LogSettingsView west(controller(), servicesAt(december, TimeZone::fixedOffset(-3600)));
+    EXPECT_TRUE(west.fileNameNote()->text().contains(QStringLiteral("scans-2026-11.csv")));
 }
 
 TEST_F(LogSettingsViewTest, CountAndClearButton) {
@@ -140,6 +218,22 @@
     fillLog(1234);
     EXPECT_EQ(view.countLabel()->text(), QStringLiteral("1,234"));
     EXPECT_TRUE(view.clearButton()->isEnabled());
+    // The two sides of the first separator.
+    fillLog(999);
+    EXPECT_EQ(view.countLabel()->text(), QStringLiteral("999"));
+    fillLog(1000);
+    EXPECT_EQ(view.countLabel()->text(), QStringLiteral("1,000"));
+    // Emptied without the button, the log still takes the button's purpose away.
+    fillLog(0);
+    EXPECT_EQ(view.countLabel()->text(), QStringLiteral("0"));
+    EXPECT_FALSE(view.clearButton()->isEnabled());
+}
+
+TEST_F(LogSettingsViewTest, OpensWithTheEntriesAlreadyCounted) {
+    fillLog(2);
+    LogSettingsView view(controller(), services());
+    EXPECT_EQ(view.countLabel()->text(), QStringLiteral("2"));
+    EXPECT_TRUE(view.clearButton()->isEnabled());
 }
 
 TEST_F(LogSettingsViewTest, ClearingAsksFirstAndKeepsTheTotals) {
@@ -149,15 +243,20 @@
     // counts.
     DailyTotals totals = controller().todayTotals();
 
+    // Drops what the setup recorded, so the list checked below holds only what the two answers
+    // cause.
+    events.clear();
     ConfirmationDialog::setNextAnswer(false);
     view.clearButton()->click();
+    EXPECT_FALSE(ConfirmationDialog::hasPendingAnswer());
     EXPECT_EQ(ConfirmationDialog::lastTitle(), QStringLiteral("Clear the log?"));
     EXPECT_EQ(controller().recentLog().size(), 3u);
     EXPECT_EQ(controller().persisted().log.size(), 3u);
-
-    // Drops what the setup recorded, so the list checked below holds only what the confirmed clear
-    // causes.
-    events.clear();
+    // Declining schedules no save and leaves the tab as it was.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(view.countLabel()->text(), QStringLiteral("3"));
+    EXPECT_TRUE(view.clearButton()->isEnabled());
+
     ConfirmationDialog::setNextAnswer(true);
     view.clearButton()->click();
     EXPECT_FALSE(ConfirmationDialog::hasPendingAnswer());
